The KscGrayStats tests barely look at the histogram that measureRectGrayStats_KSC returns. The single-pixel and page-sized cases compare one entry, while the constant, random-rectangle and block-statistics cases compare none. Wrong or unwritten counts could therefore pass unnoticed.

Each of these cases should check all 256 counts, and a mismatch should say which grey value is wrong. Please also cover rectangles whose surroundings have different grey values, a whole image with padded rows, and an image that contains every grey level. The existing checks stay, and the routine itself does not change.

measureRectGrayStats_KSC has four results: the rounded mean as its return value, and the deviation, the histogram and the count through pointers. The header describes the histogram as an output of the same standing as the others. The grey tests, however, compare the mean, deviation and count carefully and treat the histogram almost as an afterthought.

In the single-pixel case the only histogram check is that one.histogram[one.mean] is 1. The constant rectangle checks count, deviation and mean, and nothing of the histogram. The random rectangles build a reference for the sum and the squares but not for the counts per value. The page-sized case checks entry 255 alone, and the block test ends with the pixel count. So the same weakness appears in five places.

This matters because the buffer does not start at zero. The comment above the empty rectangles says that all 256 entries change from -1 to 0, so the marking exists to expose entries that the routine fails to write. That only works if somebody compares the entries. For the non-empty rectangles, the marking currently protects just the one or two entries that a check happens to read.

Take the single pixel at (25, 4), whose value is 25 * 7 + 4 * 13 = 227. Suppose the routine set entry 227 to 1 and left the other 255 at -1. Under the present lines the count is 1, the deviation is 0, the mean is 227 and the entry at the mean is 1, so the test passes. Once the whole histogram is compared with one that holds 1 at 227 and 0 elsewhere, the test fails and names grey value 0, with -1 pixels instead of 0.

The constant rectangle from (0, 0) to (19, 29) is weaker still. A routine that never touched the histogram would pass, because 600, 0.0 and 77 come from the other outputs. With the full comparison, entry 77 has to be 600 and the rest 0, so an untouched buffer gives 256 wrong entries.

I want one comparison that all these tests share. A plain EXPECT_EQ on two vectors would be correct, but GoogleTest shortens the printout of long containers, so a difference at a high grey value may not appear in the message. A loop of 256 separate EXPECT_EQ calls has the opposite problem, since a single fault could print hundreds of failures. A helper called sameHistogram that returns a testing::AssertionResult avoids both: it reports the first wrong grey value with both counts, and then how many entries differ. The caller can still append the rectangle with the usual stream operator.

For the expected side, most cases contain only a few grey values, so I want to write those down by hand. A second helper, histogramOf, takes pairs of value and pixel count and leaves the rest at 0. I prefer this to a general function that recounts the pixels for every test, because literal counts such as 600 at 77 are independent of any loop over the image. The helper needs std::initializer_list and std::pair, so their two standard headers join the includes.

The random test is the exception, since its values cannot be listed. It already visits each pixel of the rectangle to accumulate sum and squares, so counting v in the same loop costs one statement and uses exactly the same bounds as the other references. The failure message gives all four corners there, because a wrong count usually has to be traced to one edge.

The block test claims in its name that the block statistics are the rectangle statistics. GrayBlock carries its own histogram[256] of uint32_t, and measureGrayBlocks documents that it fills it, so the claim should include it. The measured counts are int32_t, so I copy the block's entries into an int32_t vector before comparing. No entry can exceed the pixels of its block, which means the conversion keeps the value.

Comparing more in the existing tests still leaves some faults hard to recognise, so I also want three small images with counts worked out by hand. The first is 13 by 9 with a rectangle from (3, 2) to (9, 6). The area above it is 10, the area below 20, the left side 30 and the right side 40, so a row or column too many shows up under the value of its side. Inside, odd columns are 255 and even columns are 0, which gives 4 * 5 = 20 and 3 * 5 = 15 pixels. The sum is 5100 over 35 pixels, about 145.7, so the mean is 146.

The same image serves a rectangle that straddles the upper left corner, from (2, 1) to (3, 2). Its four pixels are 10, 10, 30 and 255, and the expected counts are 2, 1 and 1. One row of the rectangle, with three pixels of 0 and four of 255, covers the case where top equals bottom.

The second image is about padding. A row of 13 bytes is padded to a multiple of 4, and makeGray leaves the padding at 0. If no pixel is 0, a non-zero count for value 0 in a whole-image measurement points straight at the padding. With values 1 + (x + y) % 3, each row holds one value five times and the other two four times, so each value comes to 3 * 5 + 6 * 4 = 39 over nine rows. The test first asserts that cje is larger than the width, since otherwise it would prove nothing.

The third image has 256 columns whose grey value is the column number, and 4 rows. Measured whole, each of the 256 entries must be 4, including 0 and 255. A narrower rectangle over columns 126 to 129 and two rows crosses from 127 to 128, where reading the pixel as a signed char would go wrong. Both rectangles have a mean that ends in exactly .5. I leave the mean out there, because the subject is the histogram and I do not want to settle a rounding question in passing.

All the new expectations follow from the documented contract: an inclusive rectangle, a histogram of its pixels and a rounded mean. I therefore expect them to hold for the routine as it stands, though the suite still has to be run to confirm it. The page-sized case gains a comparison of 256 integers beside an image it already builds, so its running time should hardly change. The existing checks all remain, including the single-entry ones, because they state the most important count directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "enomen.h"
@@ -42,6 +44,35 @@
     return s;
 }
 
+// The 256 counts of a rectangle that holds the listed grey values, each with its number of
+// pixels. A value that is not listed counts 0.
+std::vector<int32_t> histogramOf(std::initializer_list<std::pair<int, int32_t>> pixels) {
+    std::vector<int32_t> counts(256, 0);
+    for (const auto &[value, number] : pixels) counts[value] = number;
+    return counts;
+}
+
+// Compares every entry, so that one left unwritten shows as well as a wrong count. The message
+// names the first grey value that differs and the number of entries that do; printing both
+// vectors would be cut short before the higher values.
+testing::AssertionResult sameHistogram(const std::vector<int32_t> &got,
+                                       const std::vector<int32_t> &expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " entries instead of " << expected.size();
+    }
+    size_t first = 0, wrong = 0;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        if (got[v] == expected[v]) continue;
+        if (wrong == 0) first = v;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "grey value " << first << ": " << got[first] << " pixels instead of "
+           << expected[first] << ", " << wrong << " wrong entries in all";
+}
+
 TEST(KscGrayStats, SmallAndEmptyAndConstantRectangles) {
     vqtest::Pict gray = vqtest::makeGray(40, 30, [](int32_t x, int32_t y) {
         return static_cast<uint8_t>(x < 20 ? 77 : (x * 7 + y * 13) % 256);
@@ -53,11 +84,13 @@
     EXPECT_EQ(one.deviation, 0.0);
     EXPECT_EQ(one.mean, (25 * 7 + 4 * 13) % 256);
     EXPECT_EQ(one.histogram[one.mean], 1);
+    EXPECT_TRUE(sameHistogram(one.histogram, histogramOf({{227, 1}})));
 
     const Stats constant = measure(gray.get(), 0, 0, 19, 29);
     EXPECT_EQ(constant.count, 600);
     EXPECT_EQ(constant.deviation, 0.0) << "exactly: the differences are all 0";
     EXPECT_EQ(constant.mean, 77);
+    EXPECT_TRUE(sameHistogram(constant.histogram, histogramOf({{77, 600}})));
 
     // One rectangle has its right edge before its left, the other its bottom above its top. Both
     // must report zeros and also clear the histogram: all 256 entries change from -1 to 0.
@@ -81,11 +114,13 @@
         const int32_t r = l + static_cast<int32_t>(rng.unit() * (97 - l));
         const int32_t b = t + static_cast<int32_t>(rng.unit() * (61 - t));
         int64_t sum = 0, squares = 0;
+        std::vector<int32_t> histogram(256, 0);
         for (int32_t y = t; y <= b; ++y) {
             for (int32_t x = l; x <= r; ++x) {
                 const int v = gray.row(y)[x];
                 sum += v;
                 squares += v * v;
+                ++histogram[v];
             }
         }
         const double n = double(r - l + 1) * (b - t + 1);
@@ -95,6 +130,8 @@
         const double onePass = n < 2 ? 0 : std::sqrt((squares - n * mean * mean) / (n - 1));
         const Stats s = measure(gray.get(), l, t, r, b);
         EXPECT_EQ(s.count, static_cast<int32_t>(n));
+        EXPECT_TRUE(sameHistogram(s.histogram, histogram))
+            << "rectangle " << l << "," << t << " to " << r << "," << b;
         EXPECT_EQ(s.mean, static_cast<int>(mean + 0.5));
         // The one-pass form subtracts two large, close numbers and rounds differently from two
         // passes, so equality is not expected. The tolerance is relative above a deviation of 1
@@ -112,6 +149,64 @@
     EXPECT_EQ(s.mean, 255);
     EXPECT_EQ(s.deviation, 0.0);
     EXPECT_EQ(s.histogram[255], side * side);
+    EXPECT_TRUE(sameHistogram(s.histogram, histogramOf({{255, side * side}})));
+}
+
+TEST(KscGrayStats, TheHistogramStopsAtTheEdgesOfTheRectangle) {
+    // Each side of the rectangle (3, 2) to (9, 6) has a grey value of its own, so a row or column
+    // too many shows as a count of 10, 20, 30 or 40. Inside, odd columns are 255 and even ones 0.
+    vqtest::Pict gray = vqtest::makeGray(13, 9, [](int32_t x, int32_t y) -> uint8_t {
+        if (y < 2) return 10;
+        if (y > 6) return 20;
+        if (x < 3) return 30;
+        if (x > 9) return 40;
+        return x % 2 != 0 ? 255 : 0;
+    });
+    // Columns 3, 5, 7 and 9 against 4, 6 and 8, in 5 rows. The mean is 20 * 255 / 35 = 145.7.
+    const Stats inside = measure(gray.get(), 3, 2, 9, 6);
+    EXPECT_EQ(inside.count, 35);
+    EXPECT_EQ(inside.mean, 146);
+    EXPECT_TRUE(sameHistogram(inside.histogram, histogramOf({{0, 15}, {255, 20}})));
+
+    // A single row: top and bottom are the same.
+    const Stats row = measure(gray.get(), 3, 4, 9, 4);
+    EXPECT_EQ(row.count, 7);
+    EXPECT_TRUE(sameHistogram(row.histogram, histogramOf({{0, 3}, {255, 4}})));
+
+    // Four pixels around the upper left corner: two above it, one to its left and the corner.
+    const Stats corner = measure(gray.get(), 2, 1, 3, 2);
+    EXPECT_EQ(corner.count, 4);
+    EXPECT_TRUE(sameHistogram(corner.histogram, histogramOf({{10, 2}, {30, 1}, {255, 1}})));
+}
+
+TEST(KscGrayStats, TheHistogramOfAWholeImageLeavesOutTheRowPadding) {
+    // The padding bytes are 0 and no pixel is, so a count for grey value 0 can only come from the
+    // padding.
+    vqtest::Pict gray = vqtest::makeGray(13, 9, [](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(1 + (x + y) % 3);
+    });
+    ASSERT_GT(gray->cje, gray->width) << "without padding the test shows nothing";
+    const Stats s = measure(gray.get(), 0, 0, 12, 8);
+    EXPECT_EQ(s.count, 117);
+    EXPECT_EQ(s.mean, 2);
+    // A row of 13 holds one value 5 times and the other two 4 times. Over 9 rows each value comes
+    // to 3 * 5 + 6 * 4 = 39.
+    EXPECT_TRUE(sameHistogram(s.histogram, histogramOf({{1, 39}, {2, 39}, {3, 39}})));
+}
+
+TEST(KscGrayStats, EveryGreyLevelHasItsOwnCount) {
+    // The grey value is the column, so each of the 256 levels occurs once in a row.
+    vqtest::Pict gray = vqtest::makeGray(
+        256, 4, [](int32_t x, int32_t) { return static_cast<uint8_t>(x); });
+    const Stats whole = measure(gray.get(), 0, 0, 255, 3);
+    EXPECT_EQ(whole.count, 1024);
+    EXPECT_TRUE(sameHistogram(whole.histogram, std::vector<int32_t>(256, 4)));
+
+    // Across 127 and 128, where a pixel read as a signed char would turn negative.
+    const Stats middle = measure(gray.get(), 126, 1, 129, 2);
+    EXPECT_EQ(middle.count, 8);
+    EXPECT_TRUE(sameHistogram(middle.histogram,
+                              histogramOf({{126, 2}, {127, 2}, {128, 2}, {129, 2}})));
 }
 
 // The block binarisation of this build measures its blocks as the rectangle statistics do.
@@ -132,6 +227,10 @@
         // change to the arithmetic of one alone can fail here.
         EXPECT_EQ(s.deviation, k.deviation) << k.xFrom << "," << k.yFrom;
         EXPECT_EQ(static_cast<uint32_t>(s.count), k.pixels);
+        // The block keeps unsigned counts. None exceeds the pixels of the block, so each fits
+        // int32_t.
+        const std::vector<int32_t> blockCounts(k.histogram, k.histogram + 256);
+        EXPECT_TRUE(sameHistogram(s.histogram, blockCounts)) << k.xFrom << "," << k.yFrom;
     }
 }
 
